When a special folder cannot be delivered, SHGetSpecialFolderPathA always sets ERROR_ACCESS_DENIED and SHGetFolderPathA always returns E_FAIL. A full disk, a read-only file system, a path that is too long and a folder on a drive the machine does not have all look the same, and a user is sent to check permissions that are fine. Both functions should report the actual reason for these causes and for a real permission refusal, each in its own error convention. Where no specific reason is known, today's answers should stay, as should results that are not failures.

FindFolder has a single Failed outcome, and each exported function turns it into one fixed answer: SetLastError(ERROR_ACCESS_DENIED) in SHGetSpecialFolderPathA and E_FAIL in SHGetFolderPathA. Several different situations end there. The path may have MAX_PATH characters or more, its drive may not exist on the machine, or create_directories may fail for any reason the file system gives. A caller that reports GetLastError therefore blames access rights even when the disk is full.

The reason is available in every one of these cases, but it is dropped. For the length check it is obvious at the point of return. For creation, create_directories stores it in error, but the following is_directory call takes the same error variable, so the second check can overwrite the first answer. For a path that cannot be mapped, os::ToPosixPath gives an empty text and sets the last error to ERROR_PATH_NOT_FOUND or ERROR_BAD_PATHNAME. The code then goes on with an empty folder, and SHGetSpecialFolderPathA replaces that last error with ERROR_ACCESS_DENIED.

I keep the four Lookup outcomes and give FindFolder a second output, a DWORD cause next to the existing path pointer. Splitting Failed into one enumerator per reason would force both switches to list all of them, although they treat every failure alike apart from the number. Setting the last error inside FindFolder would suit only one of the two functions, since SHGetFolderPathA speaks in HRESULT values. A plain Win32 code serves both: one passes it to SetLastError, and the other packs it into 0x80070000, the same form that E_INVALIDARG already has with 0x80070057.

The translation from std::error_code covers the reasons that have a close Win32 counterpart. EACCES and EPERM become ERROR_ACCESS_DENIED, a read-only file system becomes ERROR_WRITE_PROTECT, no space becomes ERROR_DISK_FULL, and a name the file system finds too long becomes ERROR_FILENAME_EXCED_RANGE. Anything else gives 0, which the exported functions read as no known reason, and they then fall back to ERROR_ACCESS_DENIED and E_FAIL. A plain file standing where the folder should go is such a case, so its answers do not move. I compare against std::errc conditions rather than raw errno numbers, which works whichever standard category the library puts in the error_code.

Take a folder set to E:\Data on a machine that maps only drives C and Z, with fCreate TRUE. Today ToPosixPath returns an empty text, is_directory is false, create_directories cannot make an empty path, and the caller gets FALSE with ERROR_ACCESS_DENIED, which is 5. With the new lines the last error is read straight after ToPosixPath, creation is skipped, and the caller gets FALSE with ERROR_PATH_NOT_FOUND, which is 3. SHGetFolderPathA with CSIDL_FLAG_CREATE goes from E_FAIL to 0x80070003.

A full disk shows the creation case. For a missing folder on drive C, create_directories reports ENOSPC, and the second is_directory still says no. Today that is 5 from one function and 0x80004005 from the other. Afterwards it is 112 and 0x80070070. The second look at the disk has to stay, because another thread may make the folder in between and that still counts as Found. It simply gets its own error_code, so the creation error survives.

The unmapped path needs some care with order. An empty folder must fail only in the branch that creates. Without a request to create, such a path ends today as Missing, or as Found when verification is off, and neither of those is a failure. So I record the last error early, because os::IsStandardSpecialFolder runs afterwards and might touch it, but return Failed only inside the creating branch. The cause then carries a meaning only together with Failed, and the comment on FindFolder should say so.

The error list behind windows.h certainly has the codes this code already uses, but I still have to check whether it has the write-protect, disk-full and name-too-long ones. Defining them under #ifndef with their Win32 numbers 19, 112 and 206 is safe either way, and user32.h treats its own extra errors in the same manner. No declaration in shlobj.h changes. A caller that only tests the BOOL sees no difference, and that is how the common application data folder is requested in the program.

A test can pin most of this down through SetSpecialFolder. A 260-character path should give ERROR_FILENAME_EXCED_RANGE and 0x800700CE, and a folder on an absent drive should give the code ToPosixPath leaves behind when creation is asked for, but S_FALSE when it is not. A file placed where the folder should go should keep ERROR_ACCESS_DENIED and E_FAIL. The full-disk and read-only cases need a prepared file system, so they are harder to cover in an ordinary test.

@@ -9,6 +9,17 @@
 #include <filesystem>
 #include <system_error>
 
+// Errors of folder creation, for when the base list does not carry them.
+#ifndef ERROR_WRITE_PROTECT
+#define ERROR_WRITE_PROTECT 19L
+#endif
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
+
 namespace {
 
 // Resolves a special folder id to a Windows path and checks or creates the directory behind it.
@@ -17,7 +28,26 @@
 // into its own error convention and leaves the caller's buffer empty unless it delivers a path.
 enum class Lookup { Found, Missing, Unknown, Failed };
 
-Lookup FindFolder(int csidl, bool create, bool verify, std::string* path) {
+// The Win32 code for the reason a folder could not be made, or 0 when no code fits closely, as for
+// a file that stands where the folder should go.
+DWORD CauseOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (error == std::errc::read_only_file_system) return ERROR_WRITE_PROTECT;
+    if (error == std::errc::no_space_on_device) return ERROR_DISK_FULL;
+    if (error == std::errc::filename_too_long) return ERROR_FILENAME_EXCED_RANGE;
+    return 0;
+}
+
+// Packs a Win32 code into an HRESULT, the form E_INVALIDARG has too: 112 gives 0x80070070.
+HRESULT HresultOf(DWORD code) {
+    return (HRESULT)(0x80070000u | code);
+}
+
+// With Failed, `cause` holds the Win32 code of the reason, or 0 when none is known. With any other
+// outcome it means nothing.
+Lookup FindFolder(int csidl, bool create, bool verify, std::string* path, DWORD* cause) {
     // The flag bits share the integer with the id: 0x801A, CSIDL_APPDATA with CSIDL_FLAG_CREATE,
     // gives folder 0x1A.
     int folderId = csidl & ~CSIDL_FLAG_MASK;
@@ -25,15 +55,26 @@
     if (path->empty()) return Lookup::Unknown;
     // Callers copy into buffers of MAX_PATH (260) characters, so 259 plus the terminator is the
     // longest path accepted.
-    if (path->size() >= MAX_PATH) return Lookup::Failed;
+    if (path->size() >= MAX_PATH) {
+        *cause = ERROR_FILENAME_EXCED_RANGE;
+        return Lookup::Failed;
+    }
     std::error_code error;
     std::filesystem::path folder = os::ToPosixPath(*path);
+    // A path the machine cannot map comes back empty, with the reason in the last error. It is
+    // read here, before another call can change it.
+    if (folder.empty()) *cause = GetLastError();
     if (std::filesystem::is_directory(folder, error)) return Lookup::Found;
     if (create || (csidl & CSIDL_FLAG_CREATE) || os::IsStandardSpecialFolder(folderId)) {
+        if (folder.empty()) return Lookup::Failed;
         std::filesystem::create_directories(folder, error);
         // Asks the disk again because create_directories also returns false when the directory
-        // already exists, for instance made meanwhile by another thread.
-        return std::filesystem::is_directory(folder, error) ? Lookup::Found : Lookup::Failed;
+        // already exists, for instance made meanwhile by another thread. The separate error_code
+        // keeps the reason create_directories gave.
+        std::error_code recheck;
+        if (std::filesystem::is_directory(folder, recheck)) return Lookup::Found;
+        *cause = CauseOf(error);
+        return Lookup::Failed;
     }
     return verify ? Lookup::Missing : Lookup::Found;
 }
@@ -49,7 +90,8 @@
     }
     pszPath[0] = '\0';
     std::string path;
-    switch (FindFolder(csidl, fCreate != FALSE, true, &path)) {
+    DWORD cause = 0;
+    switch (FindFolder(csidl, fCreate != FALSE, true, &path, &cause)) {
         case Lookup::Found:
             memcpy(pszPath, path.c_str(), path.size() + 1);
             return TRUE;
@@ -60,7 +102,7 @@
         case Lookup::Failed:
             break;
     }
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(cause != 0 ? cause : ERROR_ACCESS_DENIED);
     return FALSE;
 }
 
@@ -68,7 +110,8 @@
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = '\0';
     std::string path;
-    switch (FindFolder(csidl, false, (csidl & CSIDL_FLAG_DONT_VERIFY) == 0, &path)) {
+    DWORD cause = 0;
+    switch (FindFolder(csidl, false, (csidl & CSIDL_FLAG_DONT_VERIFY) == 0, &path, &cause)) {
         case Lookup::Found:
             memcpy(pszPath, path.c_str(), path.size() + 1);
             return S_OK;
@@ -80,7 +123,7 @@
         case Lookup::Failed:
             break;
     }
-    return E_FAIL;
+    return cause != 0 ? HresultOf(cause) : E_FAIL;
 }
 
 }  // extern "C"
